A scenario can check whether a named button is interactable, but there is no expectation for where a named slider stands. Add a `slider` expectation that takes an object name and a number, so scripts can confirm the value a particular slider holds, with a small tolerance for float storage.

The registered kinds around `interactable` cover activity, texts, buttons and transforms, and none of them reads a `Slider`. `interactable` looks up a `Button` only. The vocabulary also has `Comp.field` lookups, but those are addressed by component type, so with several sliders in a scene they probably cannot say which one is meant. A line such as `expect slider #Volume 0.7` has no entry here to run it.

I add a separate kind instead of widening `interactable`, because that line answers true or false and a slider's position is a number. The check goes through `on_object`, like its neighbours, so the first argument is the object name and the wanted value is `a[1]`. The named object itself must carry the `Slider`, as `interactable` requires of its `Button`. Searching descendants could silently pick a different slider on a panel that holds several. An object without one fails with "a slider on" plus its name, and "none".

`Slider::value` is a float, so exact equality with a parsed double is wrong. A stored 0.7 widens to about 0.69999999, which must still match 0.7. I allow 1e-4, scaled by the wanted value once its magnitude exceeds 1. A wanted 0 therefore still has a margin of 1e-4, and a wanted 200 allows 0.02. With a wanted 0.7, a slider at 0.71 fails and reports 0.7 against 0.71. The margin is wide enough that the six significant digits of `Check::number` still show a near miss: 0.50015 against 0.5 fails and prints as 0.50015.

The grammar bounds the number to `kMaxMagnitude` on both sides, since a slider's `min_value` can be negative, and this makes the unchecked dereference of `parse_number` safe. The opening comment lists what the expectations cover, so it gains sliders. Tests should pin down a match at 0.7, a miss at 0.71, a wanted 0, a negative value, and an object whose only slider sits on a child, which must fail.

@@ -1,4 +1,4 @@
-// Expectations on the scene and the process: objects, texts, buttons, fields,
+// Expectations on the scene and the process: objects, texts, buttons, sliders, fields,
 // transforms, the time scale, the preference store and the debug log.
 #include <cmath>
 #include <cstdio>
@@ -173,6 +173,19 @@
     if (b == nullptr) return Check::fail("a button on " + a[0], "none");
     const std::string got = b->interactable ? "true" : "false";
     return got == a[1] ? Check::ok() : Check::fail(a[1], got);
+}
+
+Check slider(const GameObject& o, const Body& a) {
+    // As with interactable, the named object itself must carry the widget, so a panel of several
+    // sliders never answers for one of them.
+    const Slider* s = o.get_component<Slider>();
+    if (s == nullptr) return Check::fail("a slider on " + a[0], "none");
+    const double want = *parse_number(a[1]);
+    const double got = s->value;
+    // The margin is 1e-4 up to a wanted magnitude of 1 and grows with the wanted value beyond it:
+    // a wanted 200 allows a difference of 0.02.
+    const bool holds = std::fabs(got - want) <= 1e-4 * std::max(std::fabs(want), 1.0);
+    return holds ? Check::ok() : Check::fail(a[1], Check::number(got));
 }
 
 Check euler(const GameObject& o, const Body& a) {
@@ -216,6 +229,7 @@
     add("text", {exactly({object, quoted_text})}, on_object(text_is));
     add("text-contains", {exactly({object, quoted_text})}, on_object(text_contains));
     add("interactable", {exactly({object, words("true|false")})}, on_object(interactable));
+    add("slider", {exactly({object, number("a slider value", -kMaxMagnitude, kMaxMagnitude)})}, on_object(slider));
     add("euler", {exactly({object, angle, angle, angle})}, on_object(euler));
     add("position", {exactly({object, coordinate, coordinate, coordinate})}, on_object(position));
     add("timescale", {exactly({number("a time scale", 0, kMaxMagnitude)})}, timescale);
